A form that is modal to its caller can end up attached to the wrong window. When its logical thread has several windows open, run() attaches the form to whichever held window it finds first, or to the frame if any held window is a list there. The form can then be buried under the window it was opened from. It should belong to the window it was called from, and the keys should return there when it closes, including when that window is active without a focused control. The held windows should also be enabled again if an exception leaves run().

When `modalToCaller_` is set and no other modal window is open, `run()` disables every visible, enabled `Window` of its logical thread and refuses their close events. It then decides which window the form belongs to. The holding part works. The decision about ownership is the weak part, because it does not ask which of the held windows the form was opened from.

The present code collects the held windows in the order `QApplication::allWidgets()` returns them and then sets `opener = held.front().second`. Qt promises no order for that list, so with two held windows the opener is arbitrary. The comment just below says that the window belongs to the one it was opened from, and the code guarantees this only when a single window is held.

The second fault is in `insideFrame`, which is true as soon as `heldInFrame` is not empty. A single list held in the frame is enough, even if the form was opened from a top-level window of the same thread. In that case `setTransientParent` is skipped and `keepAbove` ties the form to the frame's window, so nothing ties it to the window the user was working in.

Take a thread with two top-level windows, A and B, where A has the focus, and suppose `allWidgets()` returns B first. Under the present lines `held.front()` is B, so the form becomes transient for B, and a click on A's title bar may cover the form. Under the new lines A ranks as `HasKeys` and B as `OfThread`, so the form is transient for A whatever the order.

Now take a top-level window A with the focus and a list L of the same thread inside the frame. At present `heldInFrame` has one entry, `insideFrame` is true, and the window system is told that the form belongs to the frame. With the new ranking A is `HasKeys` and L is at most `ActiveList`, so `callerArea()` is null. The form then takes A's window handle as its transient parent and `keepAbove` is not called.

The ranking has four levels. A window that contains the focus widget, or that is the one `keysWindow()` names, comes first. The active list of the frame comes next, then any other list in the frame, then any other window held. `std::max_element` returns the first of equal elements, so when no window has the keys the result is what it is today: a list in the frame if one is held, otherwise the first window found.

I include `keysWindow()` because the focus widget alone is not enough. The active window may have no focused control, and just after a modal window closes there may be no active window at all until the window system picks one. `keysWindow()` already covers both situations, and `run()` already uses it to choose the opener when nothing is held. For a caller inside the frame it would name the frame's window, which never equals the list's outer window, so the active list rule still decides there.

This has one consequence for the keys. At present `keysBack` is filled only for a window that contains the focus or for the active list. Now it is filled for the chosen caller whenever it ranks `ActiveList` or higher. A top-level caller that is active without a focused control therefore gets the keys back as well, and `giveBack` should put them on its remembered control or on the first one that takes keys. That follows from the same idea: the window that called is the one the user returns to.

I considered a smaller fix: leaving the loop as it is and using `keysBack->window()` as the opener. It would fix the first example, but `insideFrame` would still need its own correction, and the choice would stay spread over `held`, `heldInFrame`, `keysBack` and `refuseClose`. These four locals describe one thing, the set of windows held for the form, so I put them in one class, `HeldCallers`, which picks the caller before it disables anything.

That order matters. Disabling a window takes the focus from its control, so the ranking and the `KeysReturn` both have to be made first. `noteOpening` also has to come before them, as it does now, so that the keys noted for the form's closing are the ones the caller has before it is held. The constructor keeps this sequence: note, collect, rank, remember the keys, then disable and install the filter.

Putting the release in the destructor closes another gap. At present the windows are enabled again only by the loop near the end of `run()`, so an exception thrown after the hold, for example while `placed()` runs, would leave the caller disabled. With the `std::optional` going out of scope, they are released on that path too. On the normal path I call `held.reset()` explicitly, because otherwise the return value would be computed before the windows are released, whereas today it is computed after.

`RefuseClose` then has no reason to exist as a separate object, since `HeldCallers` is the filter itself and ignores the `Close` event in the same way. `HeldInFrame` stays and is still made whenever a list in the frame is held, also when the caller is a top-level window, because a held list that is active there should still keep its keys and the form should still be raised as the frame comes forward. Its comment has to change, because it says that the window system is always told the form belongs to the frame.

The pointers also need some care. `heldInFrame` holds raw pointers, and the present code reads the first one after `show()`, which by its own comment may wait on a disc and handle clicks. The new code keeps the area in a `QPointer` and checks it together with `isVisible()` before calling `keepAbove`. The held windows and their outer windows stay in `QPointer`s, as they are now, so one that is destroyed meanwhile is skipped on release.

Tests should cover two top-level windows on one thread, with the focus first in one and then in the other, and check that the form's transient parent is the focused one each time. A second case needs a top-level caller plus a list in the frame, with a `WindowOwners` double that expects no `keepAbove` call. A form called from a list in the frame should still produce that call with the frame's window. Each case should end by checking that the held windows are enabled and that the caller has the keys.

@@ -38,10 +38,10 @@
   return area;
 }
 
-// A form called from a list in the frame, and the lists it holds there (their frames in the area stay
-// enabled: the area can still bring one forward and make it the active list, named in the frame's title and
-// ticked in its Window menu). The form stays above the frame, whatever is clicked there: the window system
-// is told it belongs to the frame, and it is raised as the frame comes forward or goes to another of its
+// A form that holds lists in the frame, and those lists (their frames in the area stay enabled: the area
+// can still bring one forward and make it the active list, named in the frame's title and ticked in its
+// Window menu). The form stays above the frame, whatever is clicked there: called from one of the lists, the
+// window system is told it belongs to the frame, and it is raised as the frame comes forward or goes to another of its
 // lists. A held list that is the active one keeps the keys in its frame in the area: the frame would
 // otherwise give them, as it is activated (a click on its menu bar), to the first control of another list,
 // which would then come forward.
@@ -143,18 +143,6 @@
   bool following_ = false;
 };
 
-// A window waiting for one it called stays open until that one has closed: the form works on its records
-// and returns to it. Disabled, it takes no click on its own close box; this refuses the rest, such as the
-// close box a maximised list has in the frame's menu bar.
-class RefuseClose : public QObject {
- protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() != QEvent::Close) return false;
-    event->ignore();
-    return true;
-  }
-};
-
 // The keys given back by the modal window that closed last, until the window system activates a window.
 std::optional<KeysReturn>& givenBack() {
   static std::optional<KeysReturn> back;
@@ -199,6 +187,86 @@
   if (std::none_of(open.begin(), open.end(), [modal](const OpenModal& o) { return o.modal == modal; }))
     open.push_back({modal, keysNow(modal)});
 }
+
+// The windows held while a form modal to its caller is open: those of its logical thread that were open and
+// enabled as it opened. One of them is the caller, the window the form was opened from. A held window stays
+// open until the form has closed: the form works on its records and returns to it. Disabled, it takes no
+// click on its own close box; this refuses the rest, such as the close box a maximised list has in the
+// frame's menu bar. As this goes, the windows are enabled again and the caller has its keys back.
+class HeldCallers : public QObject {
+ public:
+  HeldCallers(QWidget* form, const Thread* thread) {
+    // The keys the form gives back as it closes are those its caller has now, before it is held.
+    noteOpening(form);
+    for (QWidget* w : QApplication::allWidgets()) {
+      auto* window = qobject_cast<Window*>(w);
+      if (!window || window == form || !window->isVisible() || !window->isEnabled()) continue;
+      if (Thread::owner(window) == thread) held_.push_back({window, outerWindow(window)});
+    }
+    // Chosen before any is disabled: that takes the focus from its control.
+    const auto caller = std::max_element(held_.begin(), held_.end(),
+                                         [](const Held& a, const Held& b) { return claim(a) < claim(b); });
+    if (caller == held_.end()) return;
+    caller_ = caller->outer;
+    if (claim(*caller) >= ActiveList) keysBack_.emplace(caller->window.data());
+    std::vector<QMdiSubWindow*> lists;
+    for (const Held& h : held_) {
+      h.window->setEnabled(false);
+      h.outer->installEventFilter(this);
+      if (areaOf(h.outer)) lists.push_back(static_cast<QMdiSubWindow*>(h.outer.data()));
+    }
+    if (!lists.empty()) inFrame_ = std::make_unique<HeldInFrame>(form, lists.front()->mdiArea(), lists);
+  }
+
+  ~HeldCallers() override {
+    inFrame_.reset();
+    for (const Held& h : held_) {
+      if (h.outer) h.outer->removeEventFilter(this);
+      if (h.window) h.window->setEnabled(true);
+    }
+    // The keys go back to the window that called, not to the one the frame picked meanwhile.
+    if (keysBack_) keysBack_->giveBack();
+  }
+
+  // What carries the caller's place (its frame in the area, or itself); null when no window is held.
+  QWidget* caller() const { return caller_; }
+  // The area the caller is a list of; null when it is a window of its own.
+  QMdiArea* callerArea() const { return areaOf(caller_); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Close) return false;
+    event->ignore();
+    return true;
+  }
+
+ private:
+  // A window held, and what carries its place and close box (its frame in the area, or itself).
+  struct Held {
+    QPointer<QWidget> window;
+    QPointer<QWidget> outer;
+  };
+
+  // How surely the form was opened from a window, the surest last.
+  enum Claim { OfThread, InFrame, ActiveList, HasKeys };
+
+  static QMdiArea* areaOf(QWidget* outer) {
+    auto* sub = qobject_cast<QMdiSubWindow*>(outer);
+    return sub ? sub->mdiArea() : nullptr;
+  }
+
+  static Claim claim(const Held& h) {
+    if (h.window->isAncestorOf(QApplication::focusWidget()) || h.outer.data() == keysWindow()) return HasKeys;
+    const QMdiArea* area = areaOf(h.outer);
+    if (!area) return OfThread;
+    return area->activeSubWindow() == h.outer.data() ? ActiveList : InFrame;
+  }
+
+  std::vector<Held> held_;
+  QPointer<QWidget> caller_;
+  std::optional<KeysReturn> keysBack_;
+  std::unique_ptr<HeldInFrame> inFrame_;
+};
 
 }  // namespace
 
@@ -365,60 +433,33 @@
   const bool holdCaller = modalToCaller_ && !opener;
   if (!opener) opener = keysWindow();
   setWindowModality(holdCaller ? Qt::WindowModal : Qt::ApplicationModal);
-  // The windows held, and what carries each one's place and close box (its frame in the area, or itself).
-  std::vector<std::pair<QPointer<QWidget>, QPointer<QWidget>>> held;
-  std::vector<QMdiSubWindow*> heldInFrame;
-  RefuseClose refuseClose;
-  std::optional<KeysReturn> keysBack;
+  std::optional<HeldCallers> held;
   if (holdCaller) {
-    // The keys it gives back as it closes are those its caller has now, before it is held.
-    noteOpening(this);
-    const QWidget* focus = QApplication::focusWidget();
-    for (QWidget* w : QApplication::allWidgets())
-      if (auto* caller = qobject_cast<Window*>(w);
-          caller && caller != this && caller->isVisible() && Thread::owner(caller) == thread_) {
-        if (!caller->isEnabled()) continue;
-        QWidget* outer = outerWindow(caller);
-        // The caller is the one with the keys, or inside the frame the active list.
-        auto* sub = qobject_cast<QMdiSubWindow*>(outer);
-        if (caller->isAncestorOf(focus) || (!keysBack && sub && sub->mdiArea() && sub->mdiArea()->activeSubWindow() == sub))
-          keysBack.emplace(caller);
-        caller->setEnabled(false);
-        outer->installEventFilter(&refuseClose);
-        held.emplace_back(caller, outer);
-        if (sub && sub->mdiArea()) heldInFrame.push_back(sub);
-      }
-    if (!held.empty()) opener = held.front().second;
+    held.emplace(this, thread_);
+    if (held->caller()) opener = held->caller();
   }
   // The window belongs to the one it was opened from: the window manager keeps it above that one (a click
   // on the caller's frame does not bury it), and what it opens in turn goes above it, never behind it.
   // Held inside the frame, its caller has no window of its own: made the frame's here, it would hold the frame
   // and every list in it, the lists songs are dragged from; only the window system is told it is the frame's.
-  const bool insideFrame = holdCaller && !heldInFrame.empty();
-  if (opener && !insideFrame && opener->window() != this && opener->window()->windowHandle()) {
+  const QPointer<QMdiArea> callerArea = held ? held->callerArea() : nullptr;
+  if (opener && !callerArea && opener->window() != this && opener->window()->windowHandle()) {
     winId();
     windowHandle()->setTransientParent(opener->window()->windowHandle());
   }
-  std::unique_ptr<HeldInFrame> heldThere;
-  if (insideFrame) heldThere = std::make_unique<HeldInFrame>(this, heldInFrame.front()->mdiArea(), heldInFrame);
   placed();
   fitScreen(this);
   // A window can close while it opens (its first show may wait on a disc and take a click on Cancel);
   // its event loop would then wait for a window no one can see.
   show();
   // The toolkit told the window system otherwise as it showed the window.
-  if (insideFrame && isVisible()) WindowOwners::current().keepAbove(this, heldInFrame.front()->mdiArea()->window());
+  if (callerArea && isVisible()) WindowOwners::current().keepAbove(this, callerArea->window());
   if (isVisible()) {
     const ModalLoop loop(this);
     exec();
   }
-  heldThere.reset();
-  for (const auto& [w, outer] : held) {
-    if (outer) outer->removeEventFilter(&refuseClose);
-    if (w) w->setEnabled(true);
-  }
-  // The keys go back to the list that called, not to the one the frame picked meanwhile.
-  if (keysBack) keysBack->giveBack();
+  // The windows held are the user's again before the response is read.
+  held.reset();
   return response() ? response() : int(ResponseCancelled);
 }
 
